When a folder is listed to find the next free number, only plain files whose names match exactly are stored compactly. Folders, links and names that differ by letter case each take a separate map entry. If someone types REPORT.txt where the files are called report_001.txt and so on, the whole series goes that slow way, and the room made ahead of time does not help it. Storing such entries should cost about what exact files cost, within the same 4 MB limit on the compact table. The number chosen and the probes made must stay as they are.

The listing's numbered entries are kept today in two structures. An entry goes into `file_`, a `std::vector<bool>` indexed by number, only if its name matches exactly, its kind is `TTipoVoce::kFile` and its number is below `kMassimoFile`. Everything else goes into `altre_`, an `std::unordered_map` from number to a byte that holds the kind, with `kAltroCaso` beside it where the case differs. The comment there says that nearly all entries are files named exactly so, and the design rests on that.

That assumption fails as a whole, not at the margins, when the name the user types differs from the existing series by case. With `REPORT.txt` as the name and `report_001.txt`, `report_002.txt` and so on in the folder, `Uguali` accepts each prefix but turns `esatto` false, so every entry takes the map path. The map allocates a node for each new number and rehashes as it grows, while the bit table stays empty. A series of links or folders takes the same path even when its names match exactly.

This also defeats `FaiPosto`. Its purpose is that the next entries should not pay for the room they need, but it only doubles `file_`. If `file_` is empty, doubling gives zero, and the map gets no room at all. I know that the parts of a listing are timed in a large folder to decide whether to go on with it, so the allocations probably count against the listing exactly where this path is in use.

I can't simply drop the entries in another case as they arrive. Whether they count depends on `ignora_maiuscole_`, and the present lookup applies that flag only when a number is asked for. The flag probably comes with the end of the listing, so both readings have to be kept until then. For one number there can be an entry of exactly its name and another in a different case, and the exact one must win.

So I give each number four bits: two for the exact entry and two for the one in another case. In each pair, zero means no entry, and otherwise the value is the `TTipoVoce` plus one, which fits because there are three kinds. A `static_assert` ties the encoding to the last kind. Two numbers share a byte, and `TTavolaNumeri` is the only place that knows this layout.

The alternative that the code itself suggests is to call `reserve` on `altre_` in `FaiPosto`. That would avoid some rehashing, but each new number would still need its own node, and the two structures would still have to be reconciled on every lookup. Another option is a second and a third bit vector beside `file_`, but then one number's answer is spread over several places in memory. Four adjacent bits keep a write or a lookup to one byte.

The price is that a plain file with an exact name now takes four bits instead of one. For a hundred thousand consecutive numbers that is about 50 KB instead of about 12.5 KB, which is still small. To keep the largest table at the 4 MB that `kMassimoFile` allows today, the dense part now ends at 2^23 numbers rather than 2^25. Numbers from there on go into a map that holds the same four bits, so both parts are read by the same rule.

Take `REPORT.txt` with three digits and a listed file `report_00A.txt`. Today the number is 10, `esatto` is false, and `altre_` gets a node with the byte 0x40. In the new table, number 10 falls in byte 5, and the value 1 is written in the upper pair of its four bits, so the byte becomes 0x04. If the folder ignores case, both forms say that a file has the number. If it tells case apart, both say that the number is free.

Now suppose a link named exactly `REPORT_00B.txt` is listed too. Today it adds another node, with the value 2 for number 11. In the new table it puts the value 3 into the lower pair of the other half of byte 5, which becomes 0x34. The answer for number 11 is still that it must be probed, whichever way the folder treats case.

The order in which entries arrive needs care. Today an exact entry in the map replaces one in another case, an entry in another case never replaces an exact one, and among several in other cases the last wins. With separate pairs of bits, neither sort can overwrite the other, the lookup prefers the exact pair, and writing a pair replaces what it held. The same precedence follows without any test at the time of writing.

`Aggiungi` currently counts the entry, checks for characters outside ASCII, parses the number and chooses the storage, with bare returns throughout. I move the parsing into `LeggiNumero`, which reports success, the number and whether the case is exact. `Aggiungi` is then left with the count, the ASCII check and one call to the table. The rules of the parser stay the same: no extra leading zeros, the same length limit, and nothing above the largest signed 32-bit value.

The lookup also deserves a clearer result. `Presente` returns a bool and sets a kind only when it finds something, so `Esiste` starts `tipo` at `kDaSondare` and needs a condition in which that value means two things. I replace the pair with `TRisposta`, which says free, present or to be probed. A folder counts as free, as `Esiste` already treats it. `libero_sondato_` is still set to false exactly when the listing itself says that the number is free.

A test should build a fake folder that ignores case, long enough to be listed, with the series in a different case from the requested name, and expect the same next number and the same count of `EsisteFile` calls as today. It should also mix in an exact folder that shares its number with a file in another case, in both listing orders, because the exact folder must make that number free. The same entries in a folder that tells case apart should leave the other-case files out of account.

The boundary of the dense part needs a case as well. An exact file numbered 0x900000 sits in the bit table today and will sit in the map, because that number is above 2^23, and a lookup must still find it. Adjacent numbers such as 10 and 11 are worth checking together, since they share a byte and a wrong shift would let one corrupt the other. None of this changes what callers such as the front end receive, so their present expectations should hold as they are.

@@ -185,6 +185,110 @@
   std::uint64_t richiesta_ = kNonChiesta;
 };
 
+// What a listing tells a probe of one number.
+enum class TRisposta {
+  kLibero,     // no file has it: there is no entry, or it is a folder
+  kPresente,   // a file has it
+  kDaSondare,  // a link has it, or an entry of unknown kind: to be probed
+};
+
+// The entries of a listing by number: for each number, the entry of exactly
+// its name, and one whose name differs from it by case alone, which counts
+// only where the folder ignores case. Whether it does is known when the
+// listing ends, so both are kept until then.
+//
+// Numbers run from 1 up with few gaps. They go in a table of four bits a
+// number, two for each of its entries, whatever their kind and case: small
+// enough for the processor's cache whatever the order the folder lists them
+// in, and with no memory to be asked for one entry at a time. The numbers
+// from kMassimoFitti on, for which the table would grow too large, go in a
+// map that holds the same four bits.
+class TTavolaNumeri {
+ public:
+  // Notes an entry of kind |tipo| that has the name of number |n|: exactly,
+  // or, where |esatto| is false, in another case.
+  void Segna(std::uint32_t n, TTipoVoce tipo, bool esatto) {
+    const unsigned posto = esatto ? 0U : kBitVoce;
+    const unsigned valore = static_cast<unsigned>(tipo) + 1;
+    if (n >= kMassimoFitti) {
+      Scrivi(&radi_[n], posto, valore);
+      return;
+    }
+    const std::size_t indice = n / kNumeriPerByte;
+    if (indice >= fitti_.size()) {
+      fitti_.resize(
+          std::min(kMassimoByte, std::max(indice + 1, 2 * fitti_.size())));
+    }
+    Scrivi(&fitti_[indice], Inizio(n) + posto, valore);
+  }
+
+  // Doubles the room of the table, up to its limit.
+  void Raddoppia() {
+    fitti_.resize(std::min(kMassimoByte, 2 * fitti_.size()));
+  }
+
+  // What the entries noted tell of number |n| in a folder that ignores case,
+  // or does not. The name itself, where both are noted, wins over one in
+  // another case.
+  TRisposta Chiedi(std::uint32_t n, bool ignora_maiuscole) const {
+    const unsigned voci = Leggi(n);
+    unsigned voce = voci & kMascheraVoce;
+    if (voce == kAssente && ignora_maiuscole) voce = voci >> kBitVoce;
+    if (voce == kAssente) return TRisposta::kLibero;
+    switch (static_cast<TTipoVoce>(voce - 1)) {
+      case TTipoVoce::kFile:
+        return TRisposta::kPresente;
+      case TTipoVoce::kCartella:
+        return TRisposta::kLibero;
+      case TTipoVoce::kDaSondare:
+        break;
+    }
+    return TRisposta::kDaSondare;
+  }
+
+ private:
+  // An entry's two bits: kAssente, or its TTipoVoce plus one. The exact
+  // name's are the lower two of a number's four.
+  static constexpr unsigned kAssente = 0;
+  static constexpr unsigned kBitVoce = 2;
+  static constexpr unsigned kMascheraVoce = 0x3;
+  static_assert(static_cast<unsigned>(TTipoVoce::kDaSondare) + 1 <=
+                kMascheraVoce);
+  static constexpr unsigned kBitNumero = 2 * kBitVoce;
+  static constexpr unsigned kMascheraNumero = 0xF;
+  static constexpr std::uint32_t kNumeriPerByte = 2;
+  // The table takes 4 MB at most.
+  static constexpr std::uint32_t kMassimoFitti = std::uint32_t{1} << 23;
+  static constexpr std::size_t kMassimoByte = kMassimoFitti / kNumeriPerByte;
+
+  // Where the four bits of number |n| begin in its byte of the table.
+  static unsigned Inizio(std::uint32_t n) {
+    return n % kNumeriPerByte * kBitNumero;
+  }
+
+  // Puts |valore| in the two bits of |*dove| that begin at |posto|.
+  static void Scrivi(std::uint8_t* dove, unsigned posto, unsigned valore) {
+    *dove = static_cast<std::uint8_t>((*dove & ~(kMascheraVoce << posto)) |
+                                      (valore << posto));
+  }
+
+  // The four bits of number |n|.
+  unsigned Leggi(std::uint32_t n) const {
+    if (n >= kMassimoFitti) {
+      const auto rado = radi_.find(n);
+      if (rado == radi_.end()) return kAssente;
+      return rado->second;
+    }
+    const std::size_t indice = n / kNumeriPerByte;
+    if (indice >= fitti_.size()) return kAssente;
+    return (static_cast<unsigned>(fitti_[indice]) >> Inizio(n)) &
+           kMascheraNumero;
+  }
+
+  std::vector<std::uint8_t> fitti_;  // the numbers below kMassimoFitti
+  std::unordered_map<std::uint32_t, std::uint8_t> radi_;  // the others
+};
+
 // The numbered names of one name that a listing of its folder holds, each
 // with what the listing says of it.
 class TNumerati {
@@ -213,37 +317,22 @@
   // How many entries the listing has read so far.
   std::uint64_t Voci() const { return voci_; }
 
-  // Makes room for numbers up to twice the largest read so far, so that
-  // what the listing's next entries cost is not that of the room they need:
-  // a folder lists its names in an order of its own (a hash's, the newest
-  // first), and a few hundred entries have most often shown the largest.
-  void FaiPosto() { file_.resize(std::min(kMassimoFile, 2 * file_.size())); }
-
-  // What the listing says of number |n|: absent, a file, a folder, or an
-  // entry to be probed.
-  bool Presente(std::int32_t n, TTipoVoce* tipo) const {
-    if (static_cast<std::size_t>(n) < file_.size() &&
-        file_[static_cast<std::size_t>(n)]) {
-      *tipo = TTipoVoce::kFile;
-      return true;
-    }
-    std::uint8_t voce = kAssente;
-    if (auto altra = altre_.find(n); altra != altre_.end()) {
-      voce = altra->second;
-    }
-    // A name that differs from the number's only by case is another name
-    // where case is told apart.
-    if (voce == kAssente || (voce & kAltroCaso && !ignora_maiuscole_)) {
-      return false;
-    }
-    *tipo = static_cast<TTipoVoce>(voce & ~kAltroCaso);
-    return true;
+  // Makes room for numbers up to twice the largest read so far, whatever
+  // the kind and case of their entries, so that what the listing's next
+  // entries cost is not that of the room they need: a folder lists its
+  // names in an order of its own (a hash's, the newest first), and a few
+  // hundred entries have most often shown the largest.
+  void FaiPosto() { tavola_.Raddoppia(); }
+
+  // What the listing tells a probe of number |n|. A name that differs from
+  // the number's only by case is another name where case is told apart.
+  TRisposta Chiedi(std::int32_t n) const {
+    return tavola_.Chiedi(static_cast<std::uint32_t>(n), ignora_maiuscole_);
   }
 
  private:
-  // Keeps |voce| when it is the numbered name of some n, the case of its
-  // ASCII letters aside: prefix, hexadecimal digits as TestoEsadecimale
-  // writes them, suffix; marked kAltroCaso where that case differs.
+  // Counts |voce|, and notes it in the table when it is the numbered name of
+  // some n, the case of its ASCII letters aside.
   void Aggiungi(TVistaTesto voce, TTipoVoce tipo) {
     ++voci_;
     using TSenzaSegno = std::make_unsigned_t<TCarattere>;
@@ -251,53 +340,46 @@
         fuori_ascii_ || std::any_of(voce.begin(), voce.end(), [](TCarattere c) {
           return static_cast<TSenzaSegno>(c) >= 0x80;
         });
-    if (voce.size() < prima_.size() + cifre_ + dopo_.size()) return;
+    std::uint32_t n = 0;
     bool esatto = true;
-    if (!Uguali(voce.substr(0, prima_.size()), prima_, &esatto) ||
-        !Uguali(voce.substr(voce.size() - dopo_.size()), dopo_, &esatto)) {
-      return;
+    if (LeggiNumero(voce, &n, &esatto)) tavola_.Segna(n, tipo, esatto);
+  }
+
+  // Whether |voce| is the numbered name of some number, told in |*numero|,
+  // the case of its ASCII letters aside: prefix, hexadecimal digits as
+  // TestoEsadecimale writes them, suffix. |*esatto|, true when called, turns
+  // false where that case differs.
+  bool LeggiNumero(TVistaTesto voce, std::uint32_t* numero,
+                   bool* esatto) const {
+    if (voce.size() < prima_.size() + cifre_ + dopo_.size()) return false;
+    if (!Uguali(voce.substr(0, prima_.size()), prima_, esatto) ||
+        !Uguali(voce.substr(voce.size() - dopo_.size()), dopo_, esatto)) {
+      return false;
     }
     const TCarattere* c = voce.data() + prima_.size();
     const TCarattere* fine = voce.data() + voce.size() - dopo_.size();
     const auto lunghezza = static_cast<std::size_t>(fine - c);
     // No zeros in front beyond the least number of digits, and no more
     // digits than a positive 32-bit number needs.
-    if (lunghezza > cifre_ && *c == '0') return;
-    if (lunghezza > std::max<std::size_t>(cifre_, 8)) return;
+    if (lunghezza > cifre_ && *c == '0') return false;
+    if (lunghezza > std::max<std::size_t>(cifre_, 8)) return false;
     std::uint64_t n = 0;
     for (; c < fine; ++c) {
       const TCarattere maiuscola = MaiuscolaAscii(*c);
-      esatto = esatto && maiuscola == *c;
+      *esatto = *esatto && maiuscola == *c;
       auto cifra = static_cast<unsigned>(maiuscola - '0');
       if (cifra > 9) {
         cifra = static_cast<unsigned>(maiuscola - 'A') + 10;
-        if (cifra < 10 || cifra > 15) return;
+        if (cifra < 10 || cifra > 15) return false;
       }
       n = n * 16 + cifra;
     }
     if (n >
         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return;
-    }
-    // Numbers run from 1 up with few gaps, and nearly all are files named
-    // exactly so: those go in a table of one bit a number, small enough
-    // for the processor's cache whatever the order the folder lists them
-    // in; the rest in a map. The name itself, where both are listed, wins
-    // over one in another case.
-    const auto indice = static_cast<std::size_t>(n);
-    if (esatto && tipo == TTipoVoce::kFile && indice < kMassimoFile) {
-      if (indice >= file_.size()) {
-        file_.resize(std::max(indice + 1, file_.size() * 2));
-      }
-      file_[indice] = true;
-      return;
-    }
-    const auto valore = static_cast<std::uint8_t>(
-        static_cast<std::uint8_t>(tipo) | (esatto ? 0 : kAltroCaso));
-    std::uint8_t& posto =
-        altre_.try_emplace(static_cast<std::int32_t>(n), kAssente)
-            .first->second;
-    if (posto == kAssente || posto & kAltroCaso) posto = valore;
+      return false;
+    }
+    *numero = static_cast<std::uint32_t>(n);
+    return true;
   }
 
   // Whether |a| and |b| are equal, the case of their ASCII letters aside;
@@ -314,20 +396,13 @@
     return true;
   }
 
-  static constexpr std::uint8_t kAssente = 0xFF;
-  static constexpr std::uint8_t kAltroCaso = 0x40;  // beside a TTipoVoce
-  static constexpr std::size_t kMassimoFile = std::size_t{1} << 25;
-
   TTesto prima_;  // the name's stem without folders, and "_"
   TTesto dopo_;   // the name's extension
   std::size_t cifre_ = 0;
   bool ignora_maiuscole_ = false;
   bool fuori_ascii_ = false;  // some entry has other than ASCII characters
   std::uint64_t voci_ = 0;    // entries read
-  std::vector<bool> file_;    // by number: a file of exactly that name
-  // The other entries by number: a TTipoVoce, kAltroCaso beside it where
-  // the case differs.
-  std::unordered_map<std::int32_t, std::uint8_t> altre_;
+  TTavolaNumeri tavola_;      // those that are numbered names, by number
 };
 
 // The probes of one search: whether numbered names exist, asked one at a
@@ -349,12 +424,13 @@
         elencata_ = Elenca(scelta == TScelta::kProvare);
       }
     }
-    TTipoVoce tipo = TTipoVoce::kDaSondare;
-    if (elencata_ &&
-        (!numerati_.Presente(n, &tipo) || tipo != TTipoVoce::kDaSondare)) {
-      const bool c_e = tipo == TTipoVoce::kFile;
-      if (!c_e) libero_sondato_ = false;
-      return c_e;
+    if (elencata_) {
+      const TRisposta risposta = numerati_.Chiedi(n);
+      if (risposta != TRisposta::kDaSondare) {
+        const bool c_e = risposta == TRisposta::kPresente;
+        if (!c_e) libero_sondato_ = false;
+        return c_e;
+      }
     }
     const TTesto candidato = Candidato(nome_, n, cifre_);
     bool c_e;
